The code that deletes Trash entries spells out the same work more than once. The steps that unlink one file and credit its space to the progress exist both for a top-level entry and for files met inside a folder, and the check for a stopped removal is written three times. The naming and unlinking of `.trashinfo` files is also split over two functions. A fix to one copy can miss the others. Each of these rules should be stated in one place, with results, errors, progress figures and stopping behaviour exactly as they are today.

The core of this code is a short sequence: read how much space an entry takes, unlink it, and add that space to the progress if the unlink succeeded. `Removing::visit` does this for every non-folder it meets during a traversal, and `removeTree` does it for the entry it was asked to remove. The two copies differ only in variable names and in what they do with the outcome. Both depend on the order of the steps, because an entry that is already unlinked has no status left to read, yet only the copy in `visit` explains this.

The stop check has the same problem. `visit`, `leave` and `removeTree` each test the progress pointer, ask `isStopped` and turn a yes into `removalStopped()`. The helper `removalStopped` only builds the error code, so the part that is easy to get wrong, the null test together with the question, is still written out three times.

The third repetition concerns `.trashinfo` files. `removeTrashEntry` appends `trashInfoSuffix` to an entry name and unlinks the result. `removeOrphanTrashInfo` goes the other way, strips the suffix to find the entry name, and then unlinks the full name with its own call. Both ignore a failed unlink on purpose, each with its own comment. The naming rule therefore has no single home, although one function depends on the other's reading of it.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and state each rule once. I want three small operations in the anonymous namespace: `stopError` for the stop check, `unlinkEntry` for the measured unlink, and `removeTrashInfo` for unlinking an entry's info file. A fourth helper, `describedEntry`, takes the suffix off an info file's name and sits directly above `removeTrashInfo`, which puts it on, so that the two directions of the rule can be read together.

`unlinkEntry` returns a `std::error_code` instead of leaving the caller to look at `errno`. That matters once the unlink is inside a function, because `errno` is then read immediately after the failing call, before anything else can overwrite it. The callers need to recognise a folder, which the unlink reports as EISDIR. `lastSystemError` builds its code in the generic category, so comparing that code with `std::errc::is_a_directory` selects exactly the same case as the present comparison with `EISDIR`.

It is tempting to put the stop check inside `unlinkEntry` as well, since both callers ask just before they unlink. I decide against it because `visit` has to distinguish a stop from a failure: a stop ends the traversal with `Step::stop`, while a failed unlink is noted and the traversal continues with the next entry. If both came back through one error code, `visit` would have to treat ECANCELED as a stop. A file system that itself answered an unlink with ECANCELED would then end the traversal, whereas today it costs only that one entry. Keeping `stopError` separate avoids the ambiguity, and it also lets `leave` use the same check before its folder removal.

How often the progress is asked matters too. A `RemovalProgress` can carry a `goOn` callback that `isStopped` calls, so an additional question could be noticed by whoever supplied it. The new code asks once in `removeTree`, once per entry that `visit` tries to unlink, and once in `leave`, just as the present code does. An entry whose type is `DT_DIR` still returns `Step::descend` before any question is put.

Another way to get rid of the null tests would be to substitute a throwaway `RemovalProgress` when the caller passes none. That would make every unlink pay for a status query whose result nobody reads. With `unlinkEntry`, `removableSpace` is still called only when there is a progress to tell, so a caller without one does the same system calls as before.

Take a top-level file `notes.txt` for which `removableSpace` gives 4096. At present `removeTree` unlinks it, calls `addBytes(4096)` and returns an empty error. Under the new code `unlinkEntry` does those steps and returns an empty error, which is not `is_a_directory`, so `removeTree` returns it at once. If the file does not exist, both versions return ENOENT and add nothing. If the name is a folder, the unlink gives EISDIR, and both versions go on to the `Removing` visitor and the traversal.

Inside a traversal there is one small difference in shape. Today a successful unlink returns `Step::next` early, and a failure reaches `note` further down. In the new `visit`, success and failure take the same path to `note`. This is safe because `note` keeps an error only when it is set and nothing was noted before, so an empty code has no effect. An entry that turns out to be a folder although its listing type did not say so still leads to `Step::descend`, and its EISDIR is never noted.

For orphans, the list now holds entry names instead of info file names. Suppose the info folder contains `a.txt.trashinfo` and `a.txt` is gone. The present code puts `a.txt.trashinfo` in the list and unlinks it. The new code puts `a.txt` in the list, and `removeTrashInfo` appends the suffix and so arrives at the same name. The round trip is exact because an entry name is accepted only when the suffix was actually found at the end and taken off.

The skipped names need the same care. A file called just `.trashinfo` is rejected today by the size comparison. `describedEntry` strips it to an empty name, and the loop skips empty names. A shorter name, or one with another ending such as `a.txt`, fails `ends_with` and also comes back empty. The orphan test itself stays strict: only ENOENT for the entry counts, and the listing is still finished before the first unlink.

`removeTrashInfo` also takes over the check for a missing info folder that `removeTrashEntry` makes now. `removeOrphanTrashInfo` keeps its own check at the top, because without an info folder there is nothing to list. The reasons for ignoring a failed unlink move into the comment on `removeTrashInfo`, since they hold for both callers: at worst the file remains as an orphan, and the next emptying tries it again. The description at the top of the file should name the shared helpers too, because it explains how the functions there divide the work.

The signatures of `removeTree`, `removeTrashEntry` and `removeOrphanTrashInfo` stay as they are, so the emptying and purging code that calls them needs no change. Tests should pin the behaviour that the shared helpers could disturb. One should compare the bytes told for a single file with those told for the same file inside a folder. Another should use a `goOn` callback that refuses after a few removals, and expect ECANCELED with the remaining entries still present. A third should fill an info folder with an orphan, an info file whose entry exists, a bare `.trashinfo` and an unrelated name, and expect only the orphan to go.

@@ -1,11 +1,13 @@
 /*
- * Removes Trash entries from disk, working only through directory descriptors. removeTree unlinks
- * a non-folder at once; for a folder it runs a FolderTraversal with the Removing visitor, which
- * unlinks each file it meets and removes each folder on the way out. It refuses to enter another
- * device or a mount root, and it keeps the first error it meets. removeTrashEntry adds the
- * matching .trashinfo removal and the item count to that. removeOrphanTrashInfo lists the info
- * folder in full first, then unlinks each .trashinfo whose entry is gone. noteUnopenedFolder sorts
- * the folders that could not be opened into failure texts or notes about a volume.
+ * Removes Trash entries from disk, working only through directory descriptors. unlinkEntry unlinks
+ * one non-folder and tells the progress its space. removeTree calls it for the entry itself; for a
+ * folder it then runs a FolderTraversal with the Removing visitor, which calls it for each file it
+ * meets and removes each folder on the way out. The visitor refuses to enter another device or a
+ * mount root, and it keeps the first error it meets. removeTrashInfo unlinks the .trashinfo of one
+ * entry. removeTrashEntry adds that and the item count to removeTree. removeOrphanTrashInfo lists
+ * the info folder in full first, then calls removeTrashInfo for each entry that is gone.
+ * noteUnopenedFolder sorts the folders that could not be opened into failure texts or notes about
+ * a volume.
  */
 #include "Trash/TrashRemoval.hpp"
 
@@ -47,7 +49,37 @@
     return static_cast<std::int64_t>(status.stx_blocks) * blockSize;
 }
 
-std::error_code removalStopped() { return std::make_error_code(std::errc::operation_canceled); }
+/// ECANCELED when `progress` (when given) is stopped, else nothing; asked before each removal.
+std::error_code stopError(const RemovalProgress* progress) {
+    if (!progress || !progress->isStopped()) return {};
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+/// Unlinks the entry `name` of `folderFd` and adds its space to `progress` (when given). A folder
+/// is not removed and gives EISDIR.
+std::error_code unlinkEntry(int folderFd, const char* name, RemovalProgress* progress) {
+    // The space is read before the unlink, because afterwards there is nothing left to stat.
+    const std::int64_t space = progress ? removableSpace(folderFd, name) : 0;
+    if (::unlinkat(folderFd, name, 0) != 0) return lastSystemError();
+    if (progress) progress->addBytes(space);
+    return {};
+}
+
+/// The name of the entry that the file `infoName` of an info folder describes; empty when
+/// `infoName` is only the suffix or does not end with it.
+std::string_view describedEntry(std::string_view infoName) {
+    if (!infoName.ends_with(trashInfoSuffix)) return {};
+    infoName.remove_suffix(trashInfoSuffix.size());
+    return infoName;
+}
+
+/// Unlinks the .trashinfo of the entry `name`, when the Trash folder has an info folder. A failure
+/// is ignored: it only leaves an orphan, which the next emptying tries again.
+void removeTrashInfo(const TrashFolder& folder, const std::string& name) {
+    if (folder.infoFd() < 0) return;
+    const std::string infoName = name + std::string(trashInfoSuffix);
+    ::unlinkat(folder.infoFd(), infoName.c_str(), 0);
+}
 
 /// Removes everything it meets, each folder once it is empty, and notes the first failure. What
 /// it unlinks is told to `progress`, which may stop it before any removal.
@@ -74,27 +106,22 @@
     void listingFailed(std::error_code error) override { note(error); }
     FolderTraversal::Step visit(int folderFd, const char* name, unsigned char type) override {
         if (type == DT_DIR) return FolderTraversal::Step::descend;
-        if (progress_ && progress_->isStopped()) {
-            note(removalStopped());
+        if (const auto stopped = stopError(progress_)) {
+            note(stopped);
             return FolderTraversal::Step::stop;
         }
-        // The space is read before the unlink, because afterwards there is nothing left to stat.
-        const std::int64_t space = progress_ ? removableSpace(folderFd, name) : 0;
-        if (::unlinkat(folderFd, name, 0) == 0) {
-            if (progress_) progress_->addBytes(space);
-            return FolderTraversal::Step::next;
-        }
-        if (errno == EISDIR) return FolderTraversal::Step::descend;
-        // Other failures are noted, and the traversal goes on to the next entry.
-        note(lastSystemError());
+        const auto error = unlinkEntry(folderFd, name, progress_);
+        if (error == std::errc::is_a_directory) return FolderTraversal::Step::descend;
+        // Any other failure is noted, and the traversal goes on to the next entry.
+        note(error);
         return FolderTraversal::Step::next;
     }
     void openFailed(int, const char*, std::error_code error) override { note(error); }
     // Runs after the folder's contents; if any of them was left, the rmdir fails too, but the
     // earlier failure stays the one reported.
     void leave(int parentFd, const char* name, int, const DirectoryStamp&) override {
-        if (progress_ && progress_->isStopped()) {
-            note(removalStopped());
+        if (const auto stopped = stopError(progress_)) {
+            note(stopped);
             return;
         }
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) note(lastSystemError());
@@ -115,14 +142,10 @@
 
 std::error_code removeTree(int parentFd, const std::string& name, RemovalProgress* progress) {
     if (!isPlainEntryName(name)) return std::make_error_code(std::errc::invalid_argument);
-    if (progress && progress->isStopped()) return removalStopped();
-    const std::int64_t space = progress ? removableSpace(parentFd, name.c_str()) : 0;
-    if (::unlinkat(parentFd, name.c_str(), 0) == 0) {
-        if (progress) progress->addBytes(space);
-        return {};
-    }
-    // Only EISDIR means a folder to walk; any other error ends the removal.
-    if (errno != EISDIR) return lastSystemError();
+    if (const auto stopped = stopError(progress)) return stopped;
+    const auto error = unlinkEntry(parentFd, name.c_str(), progress);
+    // Only EISDIR means a folder to walk; success or any other error ends the removal.
+    if (error != std::errc::is_a_directory) return error;
 
     Removing removing(progress);
     FolderTraversal traversal;
@@ -135,11 +158,7 @@
     // On failure the .trashinfo stays and no item is counted.
     if (const auto error = removeTree(folder.fd(), name, progress)) return error;
     if (progress) progress->addItem();
-    if (folder.infoFd() >= 0) {
-        // The entry is gone; a .trashinfo that cannot be removed only leaves an orphan.
-        const std::string infoName = name + std::string(trashInfoSuffix);
-        ::unlinkat(folder.infoFd(), infoName.c_str(), 0);
-    }
+    removeTrashInfo(folder, name);
     return {};
 }
 
@@ -148,19 +167,16 @@
     // The whole listing comes first, so removals cannot disturb it.
     std::vector<std::string> orphans;
     forEachDirectoryEntry(folder.infoFd(), [&](const char* name, unsigned char) {
-        const std::string_view text(name);
-        // A name that is only the suffix, or shorter, is skipped.
-        if (text.size() <= trashInfoSuffix.size() || !text.ends_with(trashInfoSuffix)) return true;
-        const std::string entry(text.substr(0, text.size() - trashInfoSuffix.size()));
+        const std::string entry(describedEntry(name));
+        if (entry.empty()) return true;
         struct stat status {};
         // Only ENOENT makes an orphan; any other stat failure keeps the .trashinfo.
         if (::fstatat(folder.fd(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            orphans.emplace_back(text);
+            orphans.push_back(entry);
         }
         return true;
     });
-    // Failed unlinks are ignored; the next emptying tries them again.
-    for (const auto& name : orphans) ::unlinkat(folder.infoFd(), name.c_str(), 0);
+    for (const auto& entry : orphans) removeTrashInfo(folder, entry);
 }
 
 std::string removalFailureText(std::string_view name, std::error_code error) {
